The rule for which slot a setup's ring and silhouette go to is written twice in the upload code: once in the check of the target numbers, and again in the separate code for live and stand-alone training that fills the mode block. The stand-alone code relies on a comment saying the check has already run, so the two can drift apart and an unchecked number could reach a unit. Please have the slots decided once, with the check and the upload both using that decision. Uploaded bytes, reported slots, progress lengths and the "Bad target number" exception must stay as they are.

The question behind this code is small: for a given setup and TProgrammingKind, which slot does the ring go to, and which slot does the silhouette go to? The answer is slot 0 for Start, and otherwise the number stored in the mode block that the setup trains in. A stored number is only acceptable if IsSlot holds for it.

Today that answer is spread over three functions. TargetNumbersUsable returns true at once for Start, and otherwise reads the mode block and tests the numbers of the targets the setup has. UseSlotZero then writes 0 for Start. UseOwnSlots reads the numbers from a mode block again, and its comment says that TargetNumbersUsable has already checked the range. Nothing in the code ties that comment to the check.

The result is correct at present, because all three places happen to agree. The weakness is that they have to be kept in agreement by hand. If someone changed which number the stand-alone path takes, or added another way of programming a unit, the check could go on testing the old rule while the upload used the new one. A number outside the table would then go into the upload without the exception.

So I want one function that makes the decision and returns either the two slots or nothing. ChooseSlots does this. It returns a std::optional holding a TargetSlots, a small struct with one slot for the ring and one for the silhouette. A target kind the setup lacks keeps NoSlot, which is -1, and an unusable number makes the whole result empty. A caller that wants the slots must go through the function that checked them, so the guarantee no longer rests on a comment.

TargetNumbersUsable then only asks whether ChooseSlots gives a value. It has to stay as a function of its own, because the programming form calls it before it composes an upload, and the tests call it directly. ComposeUpload calls ChooseSlots instead of TargetNumbersUsable and throws the same "Bad target number" exception when the result is empty. That still happens before work.settings takes the unit's blocks.

I considered keeping UseSlotZero and UseOwnSlots and adding a range check inside UseOwnSlots. That would make the stand-alone path safe on its own, but it would write the range rule a second time. The opposite, having TargetNumbersUsable run a complete ComposeUpload and catch the exception, would use an exception for an ordinary answer and copy all the blocks to obtain one bool. Separating the decision from the writing is the smaller idea, and it leaves each part short.

Once the slots are known, most of the difference between the two paths disappears. Both enable each target the setup has and record its slot. RouteTargets does this for both kinds, using the chosen numbers. In the stand-alone case it writes the target number back into the block, which UseOwnSlots does not do. The number was read from the same block of the same setup, so the byte keeps its value.

One real difference remains, and I must not smooth it away. For Start, both numbers are first set to 255 and both enables are cleared, so a target kind the setup lacks leaves nothing behind. For stand-alone training, the fields of a missing kind stay as the setup stored them. I keep the clearing statements as ClearTargets and call it only for Start, with a comment at the call that states the difference. Whether stand-alone training should also clear those fields is a separate question about behaviour, and this work does not answer it.

Take a stand-alone setup with a ring and a silhouette whose mode block holds ring number 5 and silhouette number 3. The present code passes the check, sets both enables, reports ringSlot 5 and silhouetteSlot 3, and gives a progressMaximum of 14 + 4 + 66 = 84. With ChooseSlots the slots are 5 and 3, RouteTargets sets the same enables and writes 5 and 3 over 5 and 3, and the length is again 84.

Now take a setup with only a ring whose stored ring number is 200. For TProgrammingKind::Setup, the present check fails and ComposeUpload throws; with the new code ChooseSlots returns std::nullopt and the same exception follows. For Start, the stored 200 does not matter in either version: the ring goes to slot 0, the silhouette number becomes 255 and the length is 18. If the same setup has a valid ring number but a silhouette number of 200, it passes in both versions, because the number of a kind the setup lacks is never tested.

There are two details to watch in ChooseSlots. Numbers read from a mode block are single bytes, so they lie in 0..255 and cannot be confused with NoSlot. The range test also sits inside the branch for each target the setup has, so a missing kind can never make the result empty. The function tests LiveSlot as well, which always passes because 0 is a valid slot, and that keeps a single path through the code. For Start it also reads the mode block, which the early return in TargetNumbersUsable avoids today. That is a copy of a small record and has no effect on the result.

TUploadWork keeps its fields, with -1 still meaning that no target of that kind is sent. ComposeUpload assigns ringSlot and silhouetteSlot directly from the chosen slots, so the helpers no longer need the TUploadWork parameter. The progress sum compares the slots with NoSlot instead of testing for >= 0. The two conditions are equivalent here, since a chosen slot is either NoSlot or in the valid range, and "has a slot" is then written the same way in RouteTargets and in the sum.

The comment at the top describes validation first and routing by kind later, which would no longer match the order of the work, so it has to be rewritten. I also include the optional header directly, because this code now uses std::optional itself. It probably arrives through the model headers already, but relying on that would be fragile.

The existing tests already compare usability, the exception and the composed result, so they should pass without any change. The cases most worth pinning are the ones where the two kinds differ: a ring-only setup whose mode block still enables a silhouette. In stand-alone training the enable bit and the number must survive while silhouetteSlot stays -1; in live training the bit must be off and the number 255. Ring numbers 15 and 16 are worth having as the last accepted value and the first rejected one. A silhouette-only live setup should give a ring number of 255, silhouette slot 0 and a length of 80.

@@ -1,17 +1,23 @@
 /*
- * Builds the upload for one unit from the unit's reported blocks and a setup. It validates the
- * slot numbers and then copies the unit blocks. It then overwrites the function mode, mounting,
- * arrows and the setup's mode block. The mode block's target slots are routed by kind, through
- * slot 0 for live training or the setup's own numbers otherwise. The progress length is summed
+ * Builds the upload for one unit from the unit's reported blocks and a setup. ChooseSlots first
+ * decides the slot of each target by kind, slot 0 for live training or the setup's own number
+ * otherwise, and refuses a number that is no slot. The unit blocks are then copied, and the
+ * function mode, mounting, arrows and the setup's mode block are overwritten. The mode block is
+ * given the chosen slots. The progress length is summed
  * from the slots actually chosen. SortSetupsByRing is a separate in-place reorder of the handler.
  */
 #include "SetupProgramming.h"
 
 #include "Globals.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int NoTargetNumber = 255;
+constexpr int LiveSlot = 0;
+// A target that is not sent, as in TUploadWork.
+constexpr int NoSlot = -1;
 constexpr int ProgressBase = 14;
 constexpr int ProgressRing = 4;
 constexpr int ProgressSilhouette = 66;
@@ -23,8 +29,35 @@
 
 bool IsSlot(int number) { return number >= 0 && number < DeviceSetup::SlotCount; }
 
-// The live road: the setup's targets go to slot 0, only they are enabled.
-void UseSlotZero(ModeBlock& mode, const TargetDescription& target, TUploadWork& work)
+// The slot each target of a setup goes to; NoSlot for a target kind the setup lacks.
+struct TargetSlots {
+    int ring = NoSlot;
+    int silhouette = NoSlot;
+};
+
+// The one place that decides the slots: LiveSlot for live training, otherwise the numbers stored
+// in the mode block the setup trains in; the other block is not consulted. No value when a target
+// the setup has names a slot that does not exist.
+std::optional<TargetSlots> ChooseSlots(const TTargetSetup& setup, TProgrammingKind kind)
+{
+    const bool live = kind == TProgrammingKind::Start;
+    const ModeBlock mode = setup.blocks.GetModeBlock(ModeBlockIndex(setup));
+    TargetSlots slots;
+    if (setup.target.hasRing) {
+        slots.ring = live ? LiveSlot : mode.RingTargetNumber();
+        if (!IsSlot(slots.ring))
+            return std::nullopt;
+    }
+    if (setup.target.hasSilhouette) {
+        slots.silhouette = live ? LiveSlot : mode.SilhouetteTargetNumber();
+        if (!IsSlot(slots.silhouette))
+            return std::nullopt;
+    }
+    return slots;
+}
+
+// Live training only: takes the stored targets out of the mode block before RouteTargets.
+void ClearTargets(ModeBlock& mode)
 {
     // Both numbers and both enables are cleared first, so a target kind the setup lacks leaves no
     // slot from the setup's block in the upload.
@@ -32,30 +65,18 @@
     mode.SetSilhouetteTargetNumber(NoTargetNumber);
     mode.SetRingTargetEnabled(false);
     mode.SetSilhouetteEnabled(false);
-    if (target.hasRing) {
-        mode.SetRingTargetEnabled(true);
-        mode.SetRingTargetNumber(0);
-        work.ringSlot = 0;
-    }
-    if (target.hasSilhouette) {
-        mode.SetSilhouetteEnabled(true);
-        mode.SetSilhouetteTargetNumber(0);
-        work.silhouetteSlot = 0;
-    }
 }
 
-// The stand-alone road: the setup's own numbers, its targets enabled.
-void UseOwnSlots(ModeBlock& mode, const TargetDescription& target, TUploadWork& work)
+// Enables each target that has a slot and names that slot in the mode block.
+void RouteTargets(ModeBlock& mode, const TargetSlots& slots)
 {
-    if (target.hasRing) {
+    if (slots.ring != NoSlot) {
         mode.SetRingTargetEnabled(true);
-        // The slot comes from the mode block as the setup stored it. TargetNumbersUsable has
-        // already checked it lies in 0..SlotCount-1.
-        work.ringSlot = mode.RingTargetNumber();
+        mode.SetRingTargetNumber(slots.ring);
     }
-    if (target.hasSilhouette) {
+    if (slots.silhouette != NoSlot) {
         mode.SetSilhouetteEnabled(true);
-        work.silhouetteSlot = mode.SilhouetteTargetNumber();
+        mode.SetSilhouetteTargetNumber(slots.silhouette);
     }
 }
 
@@ -78,20 +99,16 @@
 
 bool TargetNumbersUsable(const TTargetSetup& setup, TProgrammingKind kind)
 {
-    if (kind == TProgrammingKind::Start)
-        return true;
-    // Only the mode block the setup trains in is checked; the other block is not consulted.
-    const ModeBlock mode = setup.blocks.GetModeBlock(ModeBlockIndex(setup));
-    if (setup.target.hasRing && !IsSlot(mode.RingTargetNumber()))
-        return false;
-    return !setup.target.hasSilhouette || IsSlot(mode.SilhouetteTargetNumber());
+    return ChooseSlots(setup, kind).has_value();
 }
 
 TUploadWork ComposeUpload(const SetupBlocks& unitBlocks, const TTargetSetup& setup, int mounting,
                           TProgrammingKind kind)
 {
-    // The check runs before any block is copied, so a failing setup produces no partial upload.
-    if (!TargetNumbersUsable(setup, kind))
+    // The slots are chosen before the unit blocks are copied, so a failing setup produces no
+    // partial upload.
+    const std::optional<TargetSlots> slots = ChooseSlots(setup, kind);
+    if (!slots)
         throw Exception("Bad target number");
     TUploadWork work;
     // The whole unit block set is the base, so every field not set below goes back as the unit
@@ -105,16 +122,18 @@
     ModeBlock mode = setup.blocks.GetModeBlock(modeIndex);
     out.SetArrowsUnlocked(setup.blocks.ArrowsUnlocked());
 
+    // Stand-alone training keeps what the setup stored for a target kind it lacks.
     if (kind == TProgrammingKind::Start)
-        UseSlotZero(mode, setup.target, work);
-    else
-        UseOwnSlots(mode, setup.target, work);
+        ClearTargets(mode);
+    RouteTargets(mode, *slots);
+    work.ringSlot = slots->ring;
+    work.silhouetteSlot = slots->silhouette;
     out.SetModeBlock(modeIndex, mode);
 
     // Example: a setup with a ring and a silhouette gives 14 + 4 + 66 = 84 steps, and a ring only
     // gives 18.
-    work.progressMaximum = ProgressBase + (work.ringSlot >= 0 ? ProgressRing : 0)
-        + (work.silhouetteSlot >= 0 ? ProgressSilhouette : 0);
+    work.progressMaximum = ProgressBase + (slots->ring != NoSlot ? ProgressRing : 0)
+        + (slots->silhouette != NoSlot ? ProgressSilhouette : 0);
     return work;
 }
 
